The comment at the top of the fast_blast tests says that every kind of stream is cut at many points, but the tests do not do this. Seed vectors and random streams are only decoded whole, and real files are cut once, at half. The token streams are cut closely only at the start, so the last bytes, where the end code lies, are normally never cut. Please have seeds, token streams and random bytes cut closely at both ends, and real files at a few points including one byte short, and make the comment accurate.

The opening comment lists the streams that fast_blast is compared on and ends with the claim that every one of them is cut at many points. The tests below it do not keep that promise. The seed test hands the stream to expect_same_decodings and moves on. The random test decodes each stream as generated. The real-file test makes exactly one cut, at stream.size() / 2. Only the token test has a loop over cuts, and that loop has a gap of its own.

The loop starts at 0, advances by 1 while cut is below 64, and then advances by 997. For a stream of 2000 bytes it cuts to 0 through 64 bytes and to 1061 bytes. The next candidate is 2058, which is past the end, so none of the last 938 lengths is tried. For a stream of 1050 bytes it is worse: 1061 is already out of range, so nothing after length 64 is cut at all.

This matters because fast_blast is documented to read a word at a time while the input block is long enough, and to give the same results as blast. A cut moves the end of the input to a chosen spot, which forces the fast decoder to change over there. The tail is the most interesting spot, since the end code is written last. An input that stops partway through the end code should be reported as ended, with all earlier output delivered. The present loop reaches such a length only if 64 plus a multiple of 997 happens to fall on it.

I want the choice of lengths separated from the decoding, because the tests need the same decoding with different densities. A function cut_lengths takes the size, the width of the closely cut edge and the stride between the edges, and returns the lengths. A second function, expect_same_decodings_cut, takes a stream and a list of lengths, and compares both decoders at each length in each of the kBlockSizes. The token, seed and random tests use both functions, while the real-file test supplies its own short list.

Within cut_lengths, a length is kept when it is below edge, when size - cut is at most edge, or when cut - edge is a multiple of step. Because the first condition is evaluated first, the unsigned subtraction cut - edge is only reached when cut is at least edge, so it cannot wrap around. The loop stops before size, so the whole stream is not counted as a cut. Each length is visited once, which gives a rising list without duplicates even when the two edges overlap.

Anchoring the stride at edge rather than at 0 is deliberate. With an edge of 64 and a step of 997, the function returns every length that the present loop tries, including 64 and 1061, so no existing check is lost. For the stream of 2000 bytes it adds 1936 through 1999, which takes the count from 66 lengths to 130. For the stream of 1050 bytes it adds 986 through 1049. A stride counted from 0 would be slightly simpler, but it would drop 1061 in favour of other values.

The alternative is to cut every stream at every length. That is the most thorough choice, but its cost grows with the square of the stream size, and every length is decoded by two decoders in every block size. Shrinking the stride would not solve the problem either, because the tail would still be hit only by chance. Cutting densely at both ends and sparsely in between spends the effort where the decoders are most likely to differ.

For seeds and random streams I choose an edge of 16 instead of 64. There are 60 random rounds, and the seed folder may hold many files, so a narrower edge keeps the run short. Random bytes probably reach a bad distance early in many streams, which makes the head cuts the more useful ones for them, while the tail cuts cost little. A random stream has at least 2 bytes, so even the shortest is cut to 0 and 1 bytes, that is, inside its header.

Real files need a different list, since they can be large and a dense edge would mean many decodings of almost the whole file. I keep the cut at half, and add a quarter, three quarters and one byte short of the end. In total that is 2.5 stream lengths of cut input per block size where there is now half of one, which I find acceptable. The one-byte-short length is only added when the stream is not empty, because stream.size() - 1 would otherwise wrap around. In streams shorter than 4 bytes some lengths coincide or equal the whole stream, which only repeats a comparison.

Comparing two decoders says nothing if both are wrong in the same way, so I also want one absolute expectation in the token test. The stream there is written with its end code, and the last byte contains at least one bit of it. Without that byte, fast_blast must therefore return BLAST_INPUT_ENDED. The blast header defines that result as input that ran out before the end code, so the expectation follows from the contract. It also confirms that the tail cuts really do lose the end code.

The selection of lengths deserves a small test as well, because a mistake in it would quietly reduce coverage while everything still passes. For size 10, edge 2 and step 3 the answer is 0, 1, 2, 5, 8 and 9: the head gives 0 and 1, the stride gives 2, 5 and 8, and the tail gives 8 and 9, with 8 appearing once. Size 3 with the same edge and step gives 0, 1 and 2, where the edges overlap. Size 0 gives an empty list.

Finally, the opening comment has to say what is really done. It should state that the seeds, the token streams and the random bytes are cut closely at both ends and at strides in between, and that the real files are cut at a few points. The failure trace keeps its wording for the length of a cut, and gains the block size, which the present loop in the token test does not report. Nothing outside the tests is affected, and every whole-stream comparison stays in place.

@@ -3,8 +3,9 @@
 // blocks, the same calls of the callbacks in the same order and the same
 // leftover. The streams are the decoder's seed vectors (valid, cut short and
 // bad), streams of every token kind in both literal modes and all three
-// dictionary sizes, the real files, random bytes after a valid header, and
-// every one of them cut at many points.
+// dictionary sizes, the real files, and random bytes after a valid header.
+// The seeds, the token streams and the random bytes are also cut at every
+// length near both ends and at strides between, the real files at a few points.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +62,38 @@
   }
 }
 
+// The lengths to cut a stream of `size` bytes to, rising and each once: every
+// one within `edge` bytes of the start or of the end, and every `step` bytes
+// from `edge` on. The whole stream is not among them.
+std::vector<size_t> cut_lengths(size_t size, size_t edge, size_t step) {
+  std::vector<size_t> lengths;
+  for (size_t cut = 0; cut < size; cut++) {
+    if (cut < edge || size - cut <= edge || (cut - edge) % step == 0) lengths.push_back(cut);
+  }
+  return lengths;
+}
+
+// Cut to each of `lengths`, in every block size.
+void expect_same_decodings_cut(const std::vector<uint8_t>& stream,
+                               const std::vector<size_t>& lengths) {
+  for (size_t length : lengths) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    const std::vector<uint8_t> part(stream.begin(), stream.begin() + length);
+    for (size_t block_size : kBlockSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(block_size));
+      DecodeOptions options;
+      options.block_size = block_size;
+      expect_same_decoding(part, options);
+    }
+  }
+}
+
+TEST(FastBlast, CutLengthsReachBothEnds) {
+  EXPECT_EQ(cut_lengths(10, 2, 3), (std::vector<size_t>{0, 1, 2, 5, 8, 9}));
+  EXPECT_EQ(cut_lengths(3, 2, 3), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_TRUE(cut_lengths(0, 2, 3).empty());
+}
+
 std::vector<uint8_t> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -75,7 +108,9 @@
     const std::vector<uint8_t> seed = read_file(entry.path());
     if (seed.size() < 3) continue;
     SCOPED_TRACE(entry.path().filename().string());
-    expect_same_decodings(std::vector<uint8_t>(seed.begin() + 3, seed.end()));
+    const std::vector<uint8_t> stream(seed.begin() + 3, seed.end());
+    expect_same_decodings(stream);
+    expect_same_decodings_cut(stream, cut_lengths(stream.size(), 16, 997));
     seen++;
   }
   EXPECT_GT(seen, 0u) << "no seed in " << folder;
@@ -92,16 +127,12 @@
           encode_tokens(tokens, literal_mode, dictionary_bits).bytes;
       expect_same_decodings(stream);
       expect_same_decodings(with_trailing_bytes(stream, 40));
-      // Cut inside the fast path's reach of the end and far from it.
-      for (size_t cut = 0; cut < stream.size(); cut += cut < 64 ? 1 : 997) {
-        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
-        const std::vector<uint8_t> part(stream.begin(), stream.begin() + cut);
-        for (size_t block_size : kBlockSizes) {
-          DecodeOptions options;
-          options.block_size = block_size;
-          expect_same_decoding(part, options);
-        }
-      }
+      // Cut in the header and the first tokens, in the last tokens and the end
+      // code, and at strides between.
+      expect_same_decodings_cut(stream, cut_lengths(stream.size(), 64, 997));
+      // The last byte holds the last bits of the end code.
+      const std::vector<uint8_t> short_of_end(stream.begin(), stream.end() - 1);
+      EXPECT_EQ(run_decoder(quarnelo::fast_blast, short_of_end).result, BLAST_INPUT_ENDED);
     }
   }
 }
@@ -116,6 +147,7 @@
     stream[0] = static_cast<uint8_t>(round % 2);
     stream[1] = static_cast<uint8_t>(4 + round % 3);
     SCOPED_TRACE("round " + std::to_string(round));
+    expect_same_decodings_cut(stream, cut_lengths(stream.size(), 16, 997));
     for (size_t block_size : kBlockSizes) {
       DecodeOptions options;
       options.block_size = block_size;
@@ -136,9 +168,12 @@
       DecodeOptions options;
       options.block_size = block_size;
       expect_same_decoding(stream, options);
-      const std::vector<uint8_t> cut(stream.begin(), stream.begin() + stream.size() / 2);
-      expect_same_decoding(cut, options);
-    }
+    }
+    // Only a few cuts, since the files can be large.
+    const size_t quarter = stream.size() / 4;
+    std::vector<size_t> lengths = {quarter, stream.size() / 2, stream.size() - quarter};
+    if (!stream.empty()) lengths.push_back(stream.size() - 1);
+    expect_same_decodings_cut(stream, lengths);
   }
 }
 
